In the collection model tests, a refused input only has to raise a read error, so a row passes even when the reader stumbles over a different key than the one the row is about. The refusal text already names the path to the bad value and, for many fields, what was expected there, yet nothing here pins it. Every refusal row should state where the answer is refused, including values deeper in a list or nested record, malformed lists and an oversized balance. The remark that a redeemed role may be any JSON kind is wrong and needs correcting.

The table behind reading() mixes two kinds of rows. Most rows give an input and the JSON it must turn into. The others leave the expected column empty, which, as the comment on that column says, means that the whole answer is refused. For those rows check() only asks that the reader throws wire::ReadError, and the text of the error is thrown away.

That is weak, because ReadError is the one exception type for every broken rule in these models. The row "entry price number" is about harga being text, but it would pass just as well if payload itself were refused, or if some other member of the entry were. The row name claims something that the check does not establish.

The information needed for a sharper check already exists. When a field cannot be read, the field table puts its key in front of the message, and the list codec puts the index of the element in front in the same way. Nested records go through the same reading code, so the message grows into a path from the outermost key to the bad value. That path is what someone diagnosing an unreadable answer would look at first, so it deserves a test of its own.

Take the input {"payload":[{"harga":15000}]}. Under the present lines the row holds an empty QByteArray, and any ReadError satisfies it. Under the new lines the same input must be refused with a text that starts with "payload: [0]: harga: expected text, got ". If harga were ever read by a different rule, or the entry failed earlier at another member, the row would fail and print the text it received.

A second example shows the value of the index. For {"listData":[{"totalDurasi":60},{"totalDurasi":"90"}]} the refusal must start with "listData: [1]: totalDurasi: ". The present rows for daily seconds only ever hold one day, so an index stuck at zero would go unnoticed, and so would a reader that blamed the first day. I add this case because it is the smallest one that separates the two days.

I move the refusals into a table of their own, refusal_data(), instead of adding a fourth column to reading_data(). With a shared table, every successful row would have to carry an empty path and every refused row an empty expected JSON, and the reader of the table would have to know which of the two is active. Two tables with three columns each say directly what a row is for. All ten existing refusals keep their names and inputs, so nothing that is checked today is lost.

Extending check() itself is the other obvious route. It lives in the shared header wire_table.h, though, and other test files probably use it with its present meaning of an empty expectation. A small helper in this file's anonymous namespace, refusalOf(), is enough. It parses the input outside the try block, so malformed JSON in a row is not mistaken for a refusal, and it catches only wire::ReadError. Any other exception still fails the test.

refusalOf() returns a null QString when the input is read without complaint. The test checks for that first and says so plainly, because otherwise the failure would be an empty text that does not match the expected start. A real refusal is never null, since it is converted from the exception's text.

I compare the start of the text and not the whole of it. After the path and the expected kind, the message normally ends with the name of the kind that was found, and that name comes from a function whose exact words I do not want to fix here. Including ", got " in the expected start still matters: "token: expected integer, got " does not match "token: expected integer in range, got ", so the two balance rows cannot stand in for each other. The date row can hold its full text, because that message is a constant.

The seconds and the category counts need a little more restraint. They are read by coerce::IntFromNumber, whose wording I would have to check in its implementation. The key in front of the message comes from the field table whatever the rule says, so those rows stop after "totalDurasi: " or "jumlah: ". The unkept totalHalamanDibaca is different: it is checked with the strict number codec, so its row can include "expected number".

The additional rows cover refusals that have no case yet. A page that is a bare list is refused with no path at all. A payload that is an object is refused as not a list. A null entry is refused at its index, which is worth stating because a null list reads as an empty one. A page count given as text inside the copy of an entry shows the path through a nested record, with bukuAnggota between the index and jumlahHalaman.

For the redeem record I add a balance of 9223372036854775808, one above the largest signed 64-bit value. The JSON parser holds it as an unsigned integer, and the integer codec refuses it as out of range instead of wrapping it to a negative balance. I also add a role given as text. Role is a record, so it must be an object, which contradicts the comment beside "redeem balance" claiming that the role passes through whatever its kind. Only urlFotoProfil is held as raw JSON in that row, and the comment has to say so.

Once the refusals are gone from reading_data(), an empty expected value there can only be a mistake. check() would still quietly treat it as a refusal and bring back the weak form, so reading() now rejects an empty expectation before it calls check(). The comment on the column changes as well, and it points to the other table. Comments that lean on a neighbouring row, such as "the row above" or "the daily seconds below", are reworded as they move.

The tests pin the text of an error, so rewording those messages will now fail here. I accept that, because the path is the useful part of the message and the expected kind is short and stable. The reading and writing code itself needs no change, since every expected start follows from how the field table and the codecs build their messages today.

@@ -58,6 +58,18 @@
     return map;
 }
 
+// The text with which the reader refuses the input; a null string when the input is read. The
+// input is parsed outside the try block, so a row with broken JSON never counts as refused.
+QString refusalOf(const Reader& reader, const QByteArray& input) {
+    const Json in = parse(input);
+    try {
+        reader(in);
+    } catch (const wire::ReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCollectionModels : public QObject {
@@ -68,7 +80,7 @@
     void reading_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("expected"); // empty: the whole answer is refused
+        QTest::addColumn<QByteArray>("expected"); // never empty: refusal_data has the refused ones
 
         QTest::newRow("collection empty")
             << "collection" << QByteArray("{}")
@@ -79,27 +91,12 @@
                 "waktuHabis":"2024-07-01T00:00:00Z","bukuId":"b"}]})")
             << QByteArray(R"({"payload":[{"id":"e","harga":"15000","tipe":"SEWA",
                 "waktuHabis":"2024-07-01T00:00:00.000Z","bukuAnggota":null,"bukuId":"b"}]})");
-        // The price of a collection entry is text in this model, so a number is refused although
-        // the same digits in quotes pass in the row above.
-        QTest::newRow("entry price number")
-            << "collection" << QByteArray(R"({"payload":[{"harga":15000}]})") << QByteArray();
-        // One bad date in one entry refuses the whole page; the entry is not skipped and the date
-        // is not turned into null.
-        QTest::newRow("entry end not a date")
-            << "collection" << QByteArray(R"({"payload":[{"waktuHabis":"besok"}]})")
-            << QByteArray();
         QTest::newRow("copy inside entry")
             << "collection"
             << QByteArray(
                    R"({"payload":[{"bukuAnggota":{"id":"c","judul":"Laut","jumlahHalaman":12}}]})")
             << QByteArray(
                    R"({"payload":[{"bukuAnggota":{"id":"c","judul":"Laut","jumlahHalaman":12}}]})");
-        QTest::newRow("copy page count text")
-            << "copy" << QByteArray(R"({"jumlahHalaman":"12"})") << QByteArray();
-        // The page count must be a whole number. A fraction is refused here, whereas the daily
-        // seconds below are cut to an integer.
-        QTest::newRow("copy page count real")
-            << "copy" << QByteArray(R"({"jumlahHalaman":12.5})") << QByteArray();
 
         // Missing fields get plain defaults, an empty date and 0 seconds, instead of null.
         QTest::newRow("day empty")
@@ -110,13 +107,6 @@
             << "durasi"
             << QByteArray(R"({"listData":[{"tanggal":"2024-05-06","totalDurasi":90.7}]})")
             << QByteArray(R"({"listData":[{"tanggal":"2024-05-06","totalDurasi":90}]})");
-        QTest::newRow("day seconds text")
-            << "durasi" << QByteArray(R"({"listData":[{"totalDurasi":"90"}]})") << QByteArray();
-        // The largest signed 64-bit value is about 9.22e18, so 9.3e18 cannot be held. It must be
-        // refused before conversion, because casting such a double to an integer is undefined in
-        // C++.
-        QTest::newRow("day seconds beyond 64 bits")
-            << "durasi" << QByteArray(R"({"listData":[{"totalDurasi":9.3e18}]})") << QByteArray();
         QTest::newRow("days missing")
             << "durasi" << QByteArray(R"({"listData":null})") << QByteArray(R"({"listData":[]})");
         // Covers each fallback at once: a null label becomes "-", the number 12 becomes the text
@@ -126,9 +116,6 @@
             << QByteArray(R"({"listData":[{"kategori":null},{"kategori":12,"jumlah":3.9}]})")
             << QByteArray(
                    R"({"listData":[{"kategori":"-","jumlah":0},{"kategori":"12","jumlah":3}]})");
-        // A boolean is not taken as 1, even though real numbers are accepted for this field.
-        QTest::newRow("category count boolean")
-            << "kategori" << QByteArray(R"({"listData":[{"jumlah":true}]})") << QByteArray();
         QTest::newRow("summary empty")
             << "ringkasan" << QByteArray("{}")
             << QByteArray(R"({"totalBukuDibaca":0,"totalDurasiMembaca":0})");
@@ -137,22 +124,18 @@
             << QByteArray(
                    R"({"totalBukuDibaca":4,"totalDurasiMembaca":3725.5,"totalHalamanDibaca":80})")
             << QByteArray(R"({"totalBukuDibaca":4,"totalDurasiMembaca":3725})");
-        QTest::newRow("summary unkept key text")
-            << "ringkasan" << QByteArray(R"({"totalHalamanDibaca":"80"})") << QByteArray();
 
         QTest::newRow("redeem empty")
             << "redeem" << QByteArray("{}")
             << QByteArray(R"({"id":null,"username":null,"passwordUpdatedAt":null,"email":null,
                 "nama":null,"jenisKelamin":null,"urlFotoProfil":null,"tokenForgotPassword":null,
                 "tokenForgotPasswordExpiredAt":null,"token":null,"role":null})");
-        // The role object and the picture value pass through unchanged whatever their JSON kind,
-        // while the token balance must be a number, as the next row shows.
+        // The picture value passes through unchanged whatever its JSON kind, while the token
+        // balance must be an integer and the role an object, as the rows of refusal_data show.
         QTest::newRow("redeem balance")
             << "redeem"
             << QByteArray(R"({"token":150,"role":{"nama":"anggota"},"urlFotoProfil":1})")
             << QByteArray(R"({"token":150,"role":{"nama":"anggota"},"urlFotoProfil":1})");
-        QTest::newRow("redeem balance text")
-            << "redeem" << QByteArray(R"({"token":"150"})") << QByteArray();
         QTest::newRow("places")
             << "places"
             << QByteArray(R"({"listGetVoucher":[{"judul":"Toko","icon":{"id":"i"}},{"id":"p2"}]})")
@@ -161,16 +144,100 @@
         // A missing list reads as an empty one, so callers can loop over it without a null check.
         QTest::newRow("places missing")
             << "places" << QByteArray("{}") << QByteArray(R"({"listGetVoucher":[]})");
-        QTest::newRow("place icon text")
-            << "places" << QByteArray(R"({"listGetVoucher":[{"icon":"i"}]})") << QByteArray();
     }
     void reading() {
         QFETCH(QString, model);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
+        // check() takes an empty expectation for a refusal of any kind; such a row belongs in
+        // refusal_data, where it also has to say what is refused.
+        QVERIFY(!expected.isEmpty());
         // The model name must be a key of readers(); otherwise value() returns an empty function
         // with nothing to run.
         check(readers().value(model), input, expected);
+    }
+
+    // Inputs that refuse the whole answer, each with the start of the refusal text: the keys and
+    // list indexes that lead to the bad value, then what was expected there. The kind that was
+    // found is left out. Rows for the daily seconds and the category counts end after the path,
+    // because the wording that follows belongs to the rule that reads those numbers.
+    void refusal_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("start");
+
+        // The answer itself is at fault here, so no key stands in front.
+        QTest::newRow("page is a list")
+            << "collection" << QByteArray("[]") << "expected object, got ";
+        QTest::newRow("entries not a list")
+            << "collection" << QByteArray(R"({"payload":{"id":"e"}})")
+            << "payload: expected list, got ";
+        // A null list reads as an empty one, but a null entry has no place in the list.
+        QTest::newRow("entry null") << "collection" << QByteArray(R"({"payload":[null]})")
+                                    << "payload: [0]: expected a value, got ";
+        // The price of a collection entry is text in this model, so a number is refused although
+        // the same digits in quotes are read.
+        QTest::newRow("entry price number")
+            << "collection" << QByteArray(R"({"payload":[{"harga":15000}]})")
+            << "payload: [0]: harga: expected text, got ";
+        // One bad date in one entry refuses the whole page; the entry is not skipped and the date
+        // is not turned into null.
+        QTest::newRow("entry end not a date")
+            << "collection" << QByteArray(R"({"payload":[{"waktuHabis":"besok"}]})")
+            << "payload: [0]: waktuHabis: expected date-time text, got text that is not one";
+        QTest::newRow("copy page count text") << "copy" << QByteArray(R"({"jumlahHalaman":"12"})")
+                                              << "jumlahHalaman: expected integer, got ";
+        // The page count must be a whole number. A fraction is refused here, whereas the daily
+        // seconds are cut to an integer.
+        QTest::newRow("copy page count real") << "copy" << QByteArray(R"({"jumlahHalaman":12.5})")
+                                              << "jumlahHalaman: expected integer, got ";
+        // The same fault inside an entry is reported with the whole way down to it.
+        QTest::newRow("copy page count inside entry")
+            << "collection"
+            << QByteArray(R"({"payload":[{"bukuAnggota":{"jumlahHalaman":"12"}}]})")
+            << "payload: [0]: bukuAnggota: jumlahHalaman: expected integer, got ";
+
+        QTest::newRow("day seconds text")
+            << "durasi" << QByteArray(R"({"listData":[{"totalDurasi":"90"}]})")
+            << "listData: [0]: totalDurasi: ";
+        // The index is that of the bad day, not of the first one.
+        QTest::newRow("second day seconds text")
+            << "durasi"
+            << QByteArray(R"({"listData":[{"totalDurasi":60},{"totalDurasi":"90"}]})")
+            << "listData: [1]: totalDurasi: ";
+        // The largest signed 64-bit value is about 9.22e18, so 9.3e18 cannot be held. It must be
+        // refused before conversion, because casting such a double to an integer is undefined in
+        // C++.
+        QTest::newRow("day seconds beyond 64 bits")
+            << "durasi" << QByteArray(R"({"listData":[{"totalDurasi":9.3e18}]})")
+            << "listData: [0]: totalDurasi: ";
+        // A boolean is not taken as 1, even though real numbers are accepted for this field.
+        QTest::newRow("category count boolean")
+            << "kategori" << QByteArray(R"({"listData":[{"jumlah":true}]})")
+            << "listData: [0]: jumlah: ";
+        QTest::newRow("summary unkept key text")
+            << "ringkasan" << QByteArray(R"({"totalHalamanDibaca":"80"})")
+            << "totalHalamanDibaca: expected number, got ";
+
+        QTest::newRow("redeem balance text")
+            << "redeem" << QByteArray(R"({"token":"150"})") << "token: expected integer, got ";
+        // One more than the largest signed 64-bit value: refused, not wrapped to a negative one.
+        QTest::newRow("redeem balance beyond 64 bits")
+            << "redeem" << QByteArray(R"({"token":9223372036854775808})")
+            << "token: expected integer in range, got ";
+        QTest::newRow("redeem role text")
+            << "redeem" << QByteArray(R"({"role":"anggota"})") << "role: expected object, got ";
+        QTest::newRow("place icon text")
+            << "places" << QByteArray(R"({"listGetVoucher":[{"icon":"i"}]})")
+            << "listGetVoucher: [0]: icon: expected object, got ";
+    }
+    void refusal() {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, start);
+        const QString text = refusalOf(readers().value(model), input);
+        QVERIFY2(!text.isNull(), "the input was read instead of being refused");
+        QVERIFY2(text.startsWith(start), qPrintable(QStringLiteral("refused with: ") + text));
     }
 
     // Pins both the names and the order of the written keys. The objects are default-constructed,
